A string argument of a numbered message has room for 128 characters, and anything longer is cut without a sign. A long file name or model name then looks complete in the log although its end is missing, and two names that differ only after that point look the same. When the issuing functions for numbered messages store a string that loses text this way, it should end in three dots within the same 128 characters. Strings that fit must look exactly as today, and so must strings that lose only trailing blanks.

Each function of this family that takes a string, except qrtmesg_no_qmesg with its messageQ, hands it straight to messageC with a slot, the text and its length. The header says of messageC that it cuts at 128, and the slot array C in QrtErr has entries of 128 characters. A longer string therefore loses its end, and none of the issuing functions notices. The reader of the log sees 128 plausible characters and cannot tell whether the name really ends there.

The information needed to detect the loss exists only before the store. Once messageC has run, a slot that is full to the last character may hold a string of exactly 128 characters or the start of a much longer one. The functions here still have both the text and the length, so this is the right moment to decide. I want one file-local helper, storeString, to stand between them and messageC, and every messageC call in the family to go through it.

An alternative is to change messageC itself, which would also reach code that calls it directly. That function is defined elsewhere, though, and other users probably rely on its plain copy. Another way is to call messageC first and then overwrite the last three characters of the entry in qrterr.C. I prefer not to, because the entries may be NUL-terminated or blank-padded, and writing into them from outside would assume how messageC finishes an entry. If I build a 128-character text first and pass it with its explicit length, messageC stays the only writer of the slot.

The helper needs the real length of the string, and the length argument is not always that. With -1 the string runs to its NUL. With an explicit length it may be a fixed-width field padded with blanks, or a buffer with a NUL before the stated length. So usedLength walks to the NUL or to the given length, whichever comes first, and then drops trailing blanks. Blanks beyond character 128 carry no text, and marking a field because its padding was cut would be a false alarm.

Take a path of 200 characters without blanks, passed to qrtmesg_no_q1 with -1. Today slot 1 receives characters 1 to 128 and nothing shows that 72 are missing. With the helper, usedLength gives 200, which exceeds STRING_ROOM. The slot therefore receives the first 125 characters followed by three dots, again 128 in all. The price is that characters 126 to 128 of the original are no longer displayed, which I find acceptable for an honest ending.

Now take a name of 20 characters in a field of 160 that is padded with blanks, passed with length 160. usedLength gives 20, so the original pointer and the original length go to messageC, just as today. A string of exactly 128 characters also takes this path, because the comparison is less than or equal to STRING_ROOM. A string of 129 nonblank characters is the first that gets the mark.

The common calls are short and must not change. The writer of MPS files passes "BLANK NAME" with -1 and an empty string with length 0, and the reader of quadratic files passes a field of length 80. None of them can exceed the room, so each reaches messageC with unaltered arguments. With length 0 the first loop stops before it reads any character. A null text also goes straight through, so whatever messageC does with it remains its own business.

I take the room from sizeof qrterr.C[0] instead of writing 128 a second time, so the helper follows the record if its entries ever change size. The mark is a named constant and its length is derived from it. The buffer is local and needs no terminator, because messageC receives STRING_ROOM as an explicit length. For the copying I need cstring, which becomes a new include. Signatures stay as they are, so no caller has to change.

The calls change in the functions with one, two and three strings, in the mixed forms with integers and reals, and in qrtmesg_q1, which issues without an index. Leaving out any of them would make the mark unreliable, since a missing mark would then prove nothing. Integer and real stores are untouched, and the order of the stores stays the same. I leave messageQ alone: its text has no argument number, and qrt_userMessage uses the same store, so its treatment belongs with that function.

A test should pin down the boundary with strings of 128 and 129 characters, both with -1 and with an explicit length. It should include a padded field wider than 128 whose text is short, and a three-string message where only the middle string is too long, to show that the neighbouring slots are unaffected. Reading the entries of qrterr.C after a harmless message is probably the simplest check. The message call-back should probably see the same marked strings, but that still has to be checked where the call-back is invoked.

@@ -2,25 +2,51 @@
 //
 // A name lists the arguments behind the index, in the order of the parameters: q strings (each with its length, -1 for
 // NUL-terminated), i integers, d reals; `just` begins that kind at the second slot.
+#include <cstring>
+
 #include "frame/messages.h"
+
+constexpr int STRING_ROOM = int(sizeof qrterr.C[0]);  // characters that a string slot holds
+constexpr char CUT_MARK[] = "...";                    // the end of a string that did not fit
+constexpr int CUT_MARK_LENGTH = int(sizeof CUT_MARK) - 1;
+
+// Characters of a string argument up to its NUL or its given length, trailing blanks not counted.
+static int usedLength(const char *text, int length) {
+  int used = 0;
+  while ((length < 0 || used < length) && text[used]) used++;
+  while (used > 0 && text[used - 1] == ' ') used--;
+  return used;
+}
+
+// Stores a string argument; one that would lose more than blanks to the cut ends in CUT_MARK.
+static void storeString(int slot, const char *text, int length) {
+  if (!text || usedLength(text, length) <= STRING_ROOM) {
+    messageC(slot, text, length);
+    return;
+  }
+  char marked[STRING_ROOM];
+  std::memcpy(marked, text, STRING_ROOM - CUT_MARK_LENGTH);
+  std::memcpy(marked + STRING_ROOM - CUT_MARK_LENGTH, CUT_MARK, CUT_MARK_LENGTH);
+  messageC(slot, marked, STRING_ROOM);
+}
 
 // Each kind of argument has its own slots, counted from 1, so a string and an integer may both
 // fill slot 1. All arguments are stored before qrtmesg_no issues the message by index.
 void qrtmesg_no_q1(int index, const char *c1, int n1) {
-  messageC(1, c1, n1);
+  storeString(1, c1, n1);
   qrtmesg_no(index);
 }
 
 void qrtmesg_no_q2(int index, const char *c1, int n1, const char *c2, int n2) {
-  messageC(1, c1, n1);
-  messageC(2, c2, n2);
+  storeString(1, c1, n1);
+  storeString(2, c2, n2);
   qrtmesg_no(index);
 }
 
 void qrtmesg_no_q3(int index, const char *c1, int n1, const char *c2, int n2, const char *c3, int n3) {
-  messageC(1, c1, n1);
-  messageC(2, c2, n2);
-  messageC(3, c3, n3);
+  storeString(1, c1, n1);
+  storeString(2, c2, n2);
+  storeString(3, c3, n3);
   qrtmesg_no(index);
 }
 
@@ -86,15 +112,15 @@
 
 // Example: the two strings go to string slots 1 and 2, and i1 goes to integer slot 1, not slot 3.
 void qrtmesg_no_q2_i1(int index, const char *c1, int n1, const char *c2, int n2, int i1) {
-  messageC(1, c1, n1);
-  messageC(2, c2, n2);
+  storeString(1, c1, n1);
+  storeString(2, c2, n2);
   messageI(1, i1);
   qrtmesg_no(index);
 }
 
 void qrtmesg_no_q2_i2(int index, const char *c1, int n1, const char *c2, int n2, int i1, int i2) {
-  messageC(1, c1, n1);
-  messageC(2, c2, n2);
+  storeString(1, c1, n1);
+  storeString(2, c2, n2);
   messageI(1, i1);
   messageI(2, i2);
   qrtmesg_no(index);
@@ -167,13 +193,13 @@
 }
 
 void qrtmesg_no_q1_i1(int index, const char *c1, int n1, int i1) {
-  messageC(1, c1, n1);
+  storeString(1, c1, n1);
   messageI(1, i1);
   qrtmesg_no(index);
 }
 
 void qrtmesg_no_q1_i2(int index, const char *c1, int n1, int i1, int i2) {
-  messageC(1, c1, n1);
+  storeString(1, c1, n1);
   messageI(1, i1);
   messageI(2, i2);
   qrtmesg_no(index);
@@ -181,13 +207,13 @@
 
 // String slot 1 and integer slot 2; integer slot 1 is not written.
 void qrtmesg_no_q1_just_i2(int index, const char *c1, int n1, int i2) {
-  messageC(1, c1, n1);
+  storeString(1, c1, n1);
   messageI(2, i2);
   qrtmesg_no(index);
 }
 
 void qrtmesg_no_q1_i4(int index, const char *c1, int n1, int i1, int i2, int i3, int i4) {
-  messageC(1, c1, n1);
+  storeString(1, c1, n1);
   messageI(1, i1);
   messageI(2, i2);
   messageI(3, i3);
@@ -198,7 +224,7 @@
 // The stores follow the order of the parameters, which does not change the slot each value takes.
 void qrtmesg_no_i1_q1_d2(int index, int i1, const char *c1, int n1, double d1, double d2) {
   messageI(1, i1);
-  messageC(1, c1, n1);
+  storeString(1, c1, n1);
   messageD(1, d1);
   messageD(2, d2);
   qrtmesg_no(index);
@@ -207,14 +233,14 @@
 // Only integer slot 2 is set, then string and real slot 1.
 void qrtmesg_no_just_i2_q1_d1(int index, int i2, const char *c1, int n1, double d1) {
   messageI(2, i2);
-  messageC(1, c1, n1);
+  storeString(1, c1, n1);
   messageD(1, d1);
   qrtmesg_no(index);
 }
 
 // With no integers, the reals still begin at real slot 1.
 void qrtmesg_no_q1_d2(int index, const char *c1, int n1, double d1, double d2) {
-  messageC(1, c1, n1);
+  storeString(1, c1, n1);
   messageD(1, d1);
   messageD(2, d2);
   qrtmesg_no(index);
@@ -237,7 +263,7 @@
 
 // Stores one string in slot 1 and calls qrtmesg, which takes no index.
 void qrtmesg_q1(const char *c1, int n1) {
-  messageC(1, c1, n1);
+  storeString(1, c1, n1);
   qrtmesg();
 }
 
